The RTT control commands that take a caller's record each do their own null test, copy the bytes out by hand and, where there is an answer, copy it back. The rule that a failed command leaves the caller's record untouched rests on the order of statements in one function, and the record for counting channels has no declared layout at all. Rework this so that access to the caller's record is handled in one place and the commands work on typed records. Nothing may change for callers: same results, same bytes read and written, and starting without a record still works.

The three commands that take a record are start, describe_channel and count_channels. Each one receives the raw pointer from the switch in control and does two jobs with it. The first job is getting at the caller's memory, which means testing for null, copying bytes with memcpy and, for describe_channel, copying the answer back. The second job is the command itself, which is little more than a call to start_rtt, describe_rtt_channel or count_rtt_channels. The first job takes more lines than the second in start and count_channels.

The repetition also hides real differences. A null record is an error for describe_channel and count_channels, which return rtt_result::failure, but it is a valid request for start, which passes an empty value on to start_rtt. Today I have to compare three similar null tests to notice that. I want the difference to be visible where the commands are dispatched, and the parts that are the same to exist once.

The rule most worth protecting is that a failed describe_channel leaves the caller's record untouched. It holds at present because the memcpy into record is the last step before return 0, after both failure returns. Nothing but statement order enforces it. A later change that fills the caller's memory earlier, or a new answering command written from memory, could lose the rule without anything looking wrong.

The layouts are described unevenly, too. ChannelRecord is a struct with a static_assert on its 48 bytes. StartRecord is a struct whose comment speaks of 16 bytes, but no assertion checks that. The record for counting is not a type at all: it is a local direction variable and a comment saying that only the first four bytes are read. Since these sizes decide how much of the caller's memory we touch, I want all three stated as types and checked at compile time.

My plan is to let the command functions take typed records and to put the memory access into three small templates above them. copy_record turns a pointer into an std::optional of the record, empty for null. with_record runs a command that only reads its record and fails without one. answer_in_record does the same for a command that fills its record in, and copies the result back only when the command succeeds. start uses copy_record directly, because for it the empty optional is a meaningful request.

I considered copying the record once in control, before the switch. That does not work, because the size depends on the command. Copying 48 bytes for every command would read beyond a 16-byte start record or a four-byte count record, and it would also read memory for an unknown command, whose record we know nothing about. The copy therefore has to happen inside each case, once the record type is known.

I also considered a single helper that always writes the record back. It would be shorter, but counting would then write to memory that it only reads today. A host may keep that direction word in constant storage, and even an identical value written there is a new access. So the reading and the answering commands get separate helpers, and with_record takes a const void pointer, which keeps it from writing by accident.

The record type does not have to be repeated in the switch for these two helpers. Both take the command as a reference to a function whose last parameter is the record, so Record is deduced from the signature of describe_channel or count_channels. That rules out a mismatch in which the dispatch copies one layout and the command expects another. It also means a command that fills in its record needs a non-const parameter, and a reading command a const one, so each fits only its own helper. Only start names StartRecord explicitly, since copy_record has no function to deduce from.

Take a null record as the first example. Today describe_channel and count_channels return rtt_result::failure, which is -1, before they call anything else. Afterwards copy_record returns std::nullopt, and both helpers return the same -1 without running the command. For start, the present code calls start_rtt(session, {}), and the new code makes the same call when request is empty. The three results for null stay as they are.

As a second example, let a host ask to describe channel 1 in direction 0, and let the ring found have size 1024 and flags 0. Today the local copy keeps channel 1 and direction 0, gets the name, 1024 and 0, and all 48 bytes go back to the caller. In the new form describe_channel fills the same fields of its ChannelRecord reference and returns 0, and answer_in_record copies the same 48 bytes back. If no such channel is found, the command returns -1, the result is below zero, and the caller's record is not written at all.

The condition for writing back is result >= 0 rather than result == 0. For describe_channel there is no difference, because it returns only 0 or rtt_result::failure. The sign is what the comment on rtt_result says hosts look at, and both of its named values are negative, so testing the sign expresses success in the same terms. An exception thrown by the command also skips the copy, exactly as it does now.

Alignment must stay a non-issue. The present comment on start explains that memcpy is used instead of a cast pointer so that the caller's alignment does not matter. That explanation moves to copy_record, where it now covers every record read, and the write in answer_in_record uses memcpy as well. I add a static_assert that the record type is trivially copyable, since copying raw bytes into an object is only valid for such types. This needs type_traits, and I include optional directly because the file now leans on it in its own signatures.

Some comments have to follow the code. The one above ChannelRecord says that describe_channel writes the fields back, which will be the helper's work. The remarks about an untouched record after a failure and about channel and direction coming back unchanged belong to answer_in_record, where they describe what the code enforces. The StartRecord comment stays true, because all 16 bytes are still copied and only block_address is used.

No caller should notice any of this, so tests should pin down the behaviour that is easiest to lose. I would check that describing and counting fail for null while starting accepts it, that a failed description leaves a record filled with a known pattern unchanged in all 48 bytes, and that a successful one returns channel and direction as given. Counting with a buffer of exactly four bytes, and describing into a record at an odd address, would cover the sizes and the alignment. An unknown command should still fail with its rtt-command record, whatever pointer comes with it.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 using namespace jlinksim;
 
@@ -35,9 +37,10 @@
     std::uint32_t block_address;
     std::uint32_t reserved[3];
 };
+static_assert(sizeof(StartRecord) == 16);
 
-// The caller fills channel and direction. describe_channel writes name, size and flags back into
-// the same 48 bytes (4 + 4 + 32 + 4 + 4).
+// The caller fills channel and direction. describe_channel fills in name, size and flags, and the
+// answer goes back into the same 48 bytes (4 + 4 + 32 + 4 + 4).
 struct ChannelRecord
 {
     std::uint32_t channel;
@@ -48,27 +51,63 @@
 };
 static_assert(sizeof(ChannelRecord) == 48);
 
-// A null record still starts RTT, with an empty value in place of a block address. Otherwise the
-// record is copied out with memcpy rather than read through a cast pointer, so the caller's
-// alignment does not matter.
-std::int32_t start(Session& session, const void* record)
+// What count_channels takes: only the first four bytes of the caller's record are read.
+struct DirectionRecord
 {
+    std::uint32_t direction;
+};
+static_assert(sizeof(DirectionRecord) == 4);
+
+/// A copy of the caller's record, or nothing when the caller gives none. It is copied out with memcpy
+/// rather than read through a cast pointer, so the caller's alignment does not matter.
+template <class Record>
+std::optional<Record> copy_record(const void* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
     if (record == nullptr) {
+        return std::nullopt;
+    }
+    Record copy{};
+    std::memcpy(&copy, record, sizeof copy);
+    return copy;
+}
+
+/// Carry out a command that only reads its record, and fails without one.
+template <class Record>
+std::int32_t with_record(Session& session, const void* record, std::int32_t (&command)(Session&, const Record&))
+{
+    const std::optional<Record> request = copy_record<Record>(record);
+    return request ? command(session, *request) : rtt_result::failure;
+}
+
+/// Carry out a command that answers in its record, and fails without one. The whole record is written
+/// back, so what the command does not fill in comes back unchanged. After a failure the caller's record
+/// is left untouched.
+template <class Record>
+std::int32_t answer_in_record(Session& session, void* record, std::int32_t (&command)(Session&, Record&))
+{
+    std::optional<Record> answer = copy_record<Record>(record);
+    if (!answer) {
+        return rtt_result::failure;
+    }
+    const std::int32_t result = command(session, *answer);
+    if (result >= 0) {
+        std::memcpy(record, &*answer, sizeof(Record));
+    }
+    return result;
+}
+
+// Without a record RTT is started, too, with an empty value in place of a block address.
+std::int32_t start(Session& session, const std::optional<StartRecord>& request)
+{
+    if (!request) {
         return start_rtt(session, {});
     }
-    StartRecord request{};
-    std::memcpy(&request, record, sizeof request);
-    return start_rtt(session, request.block_address);
+    return start_rtt(session, request->block_address);
 }
 
-std::int32_t describe_channel(Session& session, void* record)
+std::int32_t describe_channel(Session& session, ChannelRecord& channel)
 {
-    ChannelRecord channel{};
-    // On every failure path the caller's record is left untouched.
-    if (record == nullptr) {
-        return rtt_result::failure;
-    }
-    std::memcpy(&channel, record, sizeof channel);
     const std::optional<RttChannel> found = describe_rtt_channel(session, channel.direction, channel.channel);
     if (!found) {
         return rtt_result::failure;
@@ -76,34 +115,25 @@
     std::ranges::copy(found->name, channel.name);
     channel.size = found->ring.size;
     channel.flags = found->ring.flags;
-    // The whole record is written back, so the caller's channel and direction come back unchanged
-    // next to the filled fields.
-    std::memcpy(record, &channel, sizeof channel);
     return 0;
 }
 
-std::int32_t count_channels(Session& session, const void* record)
+std::int32_t count_channels(Session& session, const DirectionRecord& request)
 {
-    std::uint32_t direction = 0;
-    if (record == nullptr) {
-        return rtt_result::failure;
-    }
-    // Only the first four bytes of the record are read, as the direction.
-    std::memcpy(&direction, record, sizeof direction);
-    return count_rtt_channels(session, direction);
+    return count_rtt_channels(session, request.direction);
 }
 
 std::int32_t control(Session& session, std::uint32_t command, void* record)
 {
     switch (command) {
     case command_start:
-        return start(session, record);
+        return start(session, copy_record<StartRecord>(record));
     case command_stop:
         return stop_rtt(session);
     case command_describe_channel:
-        return describe_channel(session, record);
+        return answer_in_record(session, record, describe_channel);
     case command_count_channels:
-        return count_channels(session, record);
+        return with_record(session, record, count_channels);
     default:
         // An unknown command leaves a record under "rtt-command" and fails, without touching the
         // session.
